When more secure exchanges run at once than there are idle trust stores, each of the extra ones parses the whole CA bundle file again, even though the file has not changed. A burst of exchanges right after start-up therefore parses the same file once per exchange, which costs CPU and makes the threads wait for each other. Exchanges that run at the same time should share one parse of an unchanged bundle, and a change in the CA directory alone should not cause another. A changed bundle must still reach the next exchange, and each connection must keep a store of its own.

The expensive step in a lease is `Load`. It creates an empty `X509_STORE`, reads the bundle into it with `X509_STORE_load_file`, registers the CA directory with `X509_STORE_load_path` and sets two verification flags. `Lease` calls it whenever `found` is still null, meaning that no idle store fits. Nothing is left of an earlier parse except the stores themselves.

The comment on `TrustStorePool` states the consequence openly: more exchanges at once than `kMostIdle` parse the bundle again. With `kMostIdle` at 8, that affects any program with steady higher concurrency. It also affects a smaller program at the start, because the pool begins without idle stores and every exchange in the first burst calls `Load` for itself. Since `https_exchange.cpp` takes a lease for every secure target, this is the normal path of a request.

Suppose twelve exchanges start together on an empty pool with an unchanged bundle. Today `Load` runs twelve times, so the file is read and decoded twelve times. When the exchanges end, eight stores stay idle and four are freed. A second burst of twelve then finds eight stores and parses the bundle four more times, although the file is the same.

Raising `kMostIdle` is the obvious small remedy, but I do not want it. It only moves the threshold, it makes every idle store hold its own decoded certificates, and it does nothing for the first burst. Lending one store to several connections is ruled out by the contract of `TrustStoreLease`, because OpenSSL writes into a store while it looks up an issuer. The store has to stay private to one connection, but the decoded certificates do not.

So I separate decoding from building. `ParseBundle` reads the file into a store that is never lent and never searched, and the pool keeps that store as `anchors_`. `Build` creates the store for one exchange and fills it from the parsed bundle through `AddAnchors`. `X509_STORE_add_cert` and `X509_STORE_add_crl` take a counted reference to the object, so the new store has its own list of objects but no second copy of a certificate. OpenSSL locks the values that it caches inside a certificate, so sharing the objects between threads is safe.

I copy CRLs as well as certificates. `X509_STORE_load_file` accepts both kinds from one PEM file, and a store built from certificates alone would silently differ from the present one. Walking `X509_STORE_get0_objects` covers both kinds in the order in which the parsed store holds them. That function is normally risky because another thread may change the list, but nothing writes into the parsed store after `ParseBundle` returns.

The rest of the set-up stays in `Build`: the directory is registered for each store, and `X509_V_FLAG_TRUSTED_FIRST` and `X509_V_FLAG_PARTIAL_CHAIN` are set as before. The parsed store must not get the directory, because directory certificates are looked up lazily and belong to the store that did the lookup. This means that the parsed bundle depends on the bundle file only, so I compare just the bundle's `FileStamp` with `SameFile`. If only the directory changes, idle stores no longer match under `SameTrust`, and their replacements are built without parsing the bundle.

Sharing the result is not enough for the first burst, because twelve threads could all find `anchors_` empty. A second mutex, `parsing_`, therefore lets one thread parse while the others wait, and each waiting thread checks the stamp after it gets the lock. `mutex_` is not held during the parse, so giving a store back or finding an idle one is not delayed by it. The lock order is always `parsing_` before `mutex_`, and `Lease` calls `Anchors` while it holds neither.

With the new lines, the first burst of twelve gives one call of `ParseBundle` and twelve calls of `Build`. Eight stores stay idle afterwards, as before. The second burst takes those eight and builds four from `anchors_`, with no parse at all. A single first exchange does slightly more work than today, because its certificates are added to two stores, but that addition is small next to decoding them.

A replaced bundle has a different device, inode, size or modification time, so `SameFile` fails and the next exchange that needs a store parses the new file. The stamp is still taken before the file is read. If the file changes between those two steps, the store carries the older stamp and does not match at the next lease. An exchange that waited for the parse gets anchors with exactly the stamp that it took itself, so the stamp in the lease keeps its meaning for the session cache, which compares it through `SameTrust`.

Failures must not be remembered. If `ParseBundle` returns an empty pointer, `Anchors` passes that on without touching `anchors_`, and `Lease` returns an empty lease, which is what happens today when `Load` returns null. The next exchange tries again. During a burst on a broken file the waiting threads retry one after another, which I accept because each of them is going to fail anyway. An empty bundle path is not a failure, so `Lease` skips `Anchors` in that case and `Build` uses the directory alone.

Shutdown needs care, since the pool now owns one more OpenSSL object. `Close` has to release `anchors_` together with the idle stores, or the parsed bundle would still be held when OpenSSL cleans up. It takes only `mutex_`, so it does not wait for a parse that is in progress. A thread that is still building holds a `shared_ptr` of its own, and `Anchors` checks `closed_` before it keeps a result, so a late parse is not retained.

When a new bundle replaces the old one, I swap the pointers under `mutex_` and let the old value go after the lock is released, since freeing a whole bundle is needless work inside that lock. Stores built from the old bundle remain valid because they hold their own references. The pool comment also has to change: it says that extra exchanges parse again, and it gives a size per store that no longer fits once the certificates are shared.

A test should lease more than `kMostIdle` stores at once and check that all are non-empty and have different pointers, and that each store holds as many objects as one loaded directly from the bundle. It should also replace the bundle between two leases and check that the second store contains the new certificate, then make the file unreadable as PEM and check for an empty lease, followed by a good one once the file is repaired. Counting the parses would need a hook, which I do not add here.

@@ -56,14 +56,41 @@
   return true;
 }
 
-// What libcurl's OpenSSL layer does with a fresh store: the bundle, the directory (looked up
-// lazily), issuers from the trust store tried first, and intermediates of the trust store
-// accepted as anchors.
-X509_STORE* Load(const DefaultLocations& locations) {
+using SharedStore = std::shared_ptr<X509_STORE>;
+
+// The certificates and CRLs of the bundle file, parsed into a store that is never lent and never
+// searched. Nothing writes into it once it is returned, so several threads may read its objects
+// at once. Empty when the file cannot be loaded.
+SharedStore ParseBundle(const std::string& bundle) {
+  SharedStore anchors(X509_STORE_new(), &X509_STORE_free);
+  if (!anchors || X509_STORE_load_file(anchors.get(), bundle.c_str()) != 1) return nullptr;
+  return anchors;
+}
+
+// Puts the certificates and CRLs of a parsed bundle into another store. The store takes counted
+// references: it gets a list of its own, and the certificates are shared. OpenSSL locks what it
+// caches inside a certificate, so connections on several threads may use the same one.
+bool AddAnchors(X509_STORE* store, X509_STORE* anchors) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(anchors);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    if (X509* certificate = X509_OBJECT_get0_X509(object)) {
+      if (X509_STORE_add_cert(store, certificate) != 1) return false;
+    } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object)) {
+      if (X509_STORE_add_crl(store, crl) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// What libcurl's OpenSSL layer does with a fresh store: the bundle (here already parsed, null
+// when there is none), the directory (looked up lazily), issuers from the trust store tried
+// first, and intermediates of the trust store accepted as anchors.
+X509_STORE* Build(X509_STORE* anchors, const std::string& directory) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
   if (!store) return nullptr;
-  if (!locations.bundle.empty() && X509_STORE_load_file(store.get(), locations.bundle.c_str()) != 1) return nullptr;
-  if (!locations.directory.empty() && X509_STORE_load_path(store.get(), locations.directory.c_str()) != 1) return nullptr;
+  if (anchors != nullptr && !AddAnchors(store.get(), anchors)) return nullptr;
+  if (!directory.empty() && X509_STORE_load_path(store.get(), directory.c_str()) != 1) return nullptr;
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return store.release();
 }
@@ -73,9 +100,11 @@
   TrustStamp stamp;
 };
 
-// The parsed stores that no exchange holds. As many stay as exchanges ran at once, up to
-// kMostIdle (a store of Debian's bundle takes about 0.8 MB); a store given back beyond that is
-// freed, and more exchanges at once than that parse the bundle again.
+// The stores that no exchange holds, and the parsed bundle that new stores are built from. As
+// many stores stay as exchanges ran at once, up to kMostIdle; a store given back beyond that is
+// freed, and more exchanges at once than that have theirs built from the parsed bundle. The
+// bundle file is parsed again only when its stamp has changed, by one exchange while the others
+// that need it wait. Stores built from the same parsed bundle share its certificates.
 class TrustStorePool {
  public:
   static constexpr std::size_t kMostIdle = 8;
@@ -104,7 +133,14 @@
         }
       }
     }
-    if (found == nullptr) found = Load(locations);
+    if (found == nullptr) {
+      SharedStore anchors;
+      if (!locations.bundle.empty()) {
+        anchors = Anchors(locations.bundle, stamp.bundle);
+        if (!anchors) return {};
+      }
+      found = Build(anchors.get(), locations.directory);
+    }
     if (found == nullptr) return {};
     return TrustStoreLease(found, stamp);
   }
@@ -123,22 +159,52 @@
     X509_STORE_free(store);
   }
 
-  // Frees the idle stores; stores given back later are freed at once.
+  // Frees the idle stores and lets go of the parsed bundle; stores given back later are freed at
+  // once, and a bundle parsed later is not kept.
   void Close() noexcept {
     std::vector<IdleStore> idle;
+    SharedStore anchors;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
       idle.swap(idle_);
+      anchors.swap(anchors_);
     }
     for (const IdleStore& entry : idle) X509_STORE_free(entry.store);
   }
 
  private:
+  // The parsed bundle for a file in the state of `stamp`: the kept one if it was parsed from that
+  // state, otherwise a new one, which is then kept in its place. Empty when the file cannot be
+  // loaded; that is not remembered, so the next exchange tries again.
+  SharedStore Anchors(const std::string& bundle, const FileStamp& stamp) {
+    std::lock_guard<std::mutex> parsing(parsing_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (anchors_ && SameFile(anchorsStamp_, stamp)) return anchors_;
+    }
+    SharedStore parsed = ParseBundle(bundle);
+    if (!parsed) return nullptr;
+    SharedStore replaced = parsed;  // after the swap the old bundle, let go outside mutex_
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!closed_) {
+        anchors_.swap(replaced);
+        anchorsStamp_ = stamp;
+      }
+    }
+    return parsed;
+  }
+
+  // Held while the bundle is parsed, so that exchanges at once parse it once. Taken before
+  // mutex_, never while mutex_ is held.
+  std::mutex parsing_;
   std::mutex mutex_;
   bool asked_ = false;
   DefaultLocations locations_;
   std::vector<IdleStore> idle_;
+  SharedStore anchors_;
+  FileStamp anchorsStamp_;  // the bundle file as anchors_ was parsed from it
   bool closed_ = false;
 };
 
